The rendered-sheet tests look only for places that must stay white. A sheet that paints no hatch at all still passes, and the picture of line end marks has no pixel check whatsoever, so a blank one goes unnoticed unless a person opens it. I want the hatch picture checked for hatching on both sides of the hole, and the end-mark picture checked for every line body. I also want a new picture of lines marked at one end only, in each kind of mark, checked so that the mark appears at the requested end and not at the other.

The hatch test paints the sheet into `img` and then asserts `Blanc` over the inside of the hole, in pixels from 4 * 52 up to 4 * 68 on both axes. That proves nothing leaks into the hole, but it says nothing about whether a hatch exists. If `DoHachure` produced no segments, or if they were never painted, these pixels would still be white and the assertions would hold.

The end-mark test is weaker still. It sets `Type`, `Longueur` and `Angle` on each line's `Fleche`, calls `rendu::Peins` and drops the returned picture. The helper itself expects the PNG to be saved, but a completely white PNG saves just as well. The comment says the picture is for the eye, which is reasonable for the shape of a mark, but whether a line is painted at all is something a test can decide.

There is also a case the present picture cannot show. Every line in it is created with both end flags true, so swapped flags, or a mark drawn at both ends whatever was asked, would look exactly right. `TFleche` keeps separate `A_gauche` and `A_droite` flags for the first and second points, and `Add_Line` takes one bool for each, so lines marked at a single end are the natural case to add.

All of this needs the opposite of `Blanc` over an area, so I add a small `Encre` helper that answers true as soon as one pixel in a box is not white. I prefer this to comparing against stored reference images, which would depend on how Qt rasterises and would break on harmless differences. Counting pixels or testing for exact black has the same weakness: a thin hatch line may be blended with the background, while "not white" stays true in either case.

For the hatch I look at two boxes, from 15 to 45 points and from 75 to 105 points on both axes, one on each side of the hole. Each is 30 points wide and the hatch spacing is a few points, so several hatch lines should cross each box wherever the first one happens to fall. On a picture where the hatch is missing, the existing loops still pass, whereas `Encre` returns false for both boxes and the test fails. On a correct picture it returns true at the first hatch pixel it meets.

In the three-pen picture I check a narrow box around the middle of each body. For `t` = 0 and `k` = 0 the line lies at y = 15 points, so the box covers pixel rows 59 and 60 and columns 192 to 207. The thinnest pen is 1 point, or 4 pixels at zoom 4, so it covers those rows. A blank picture passes today and would give fifteen failures with the new check. The shapes of the marks at the different pens remain for a person to judge, and I reword the comment to say so.

For the one-end picture I use a pen of 1 point, with `Longueur` 10 and `Angle` 45 set through `Affecte`, which leaves the end flags alone. The body then reaches only half a point either side of its axis, while a mark of that size should extend several points. I look beside the body, from 1 to 8 points above and below the axis and within 8 points of the end along x. Accepting ink on either side matters for the single stroke, type 3, which may not be symmetrical.

Take the first row, at y = 20. The line from 20 to 80 has its mark at the first point, so the area around x = 20 must hold ink and the area around x = 80 must not. The line from 120 to 180 is the reverse. The rows are 30 points apart and the bare ends are 40 points or more from any marked one, so ink found in a window belongs to the end being tested. The picture is 800 by 640 pixels and the furthest window ends at pixel 752 across and 592 down, so `pixel` is never called out of range.

Both mark tests must go through the same kinds, so I move the five type numbers out of the existing test into a shared `kTypesMarque` constant and keep their order, which leaves the rows of the three-pen picture as they are. The opening comment gets a mention of the one-end case and of what the checks look for. The existing white checks stay untouched, since they cover the opposite failure.

@@ -1,6 +1,7 @@
 // Sheets painted through the Qt context into pictures written to $CORVANE_RENDU (else the
 // temporary folder) for a person to look at: hatches around small holes and a pie's centre, and
-// the end marks of lines at pens 1, 2 and 4.
+// the end marks of lines at pens 1, 2 and 4, and at one end alone. The checks look for ink
+// where some must show and for white where none may.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,18 @@
   return f;
 }
 
+// The kinds of end mark: filled head, open head, dot, circle, single stroke.
+constexpr std::int64_t kTypesMarque[] = {12, 2, 11, 1, 3};
+
 bool Blanc(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
+
+// Whether anything shows in the pixels from (x1, y1) up to (x2, y2), those two edges left out.
+bool Encre(const QImage& img, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (!Blanc(img, x, y)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,6 +62,9 @@
   f->Selectionne_Objet();
   f->DoHachure(0, 4, 0, false);
   const QImage img = rendu::Peins(*f, 960, 480, "hachures-trous-secteur.png");
+  // On both sides of the hole the hatch shows.
+  EXPECT_TRUE(Encre(img, 4 * 15, 4 * 15, 4 * 45, 4 * 45));
+  EXPECT_TRUE(Encre(img, 4 * 75, 4 * 75, 4 * 105, 4 * 105));
   // Inside the hole and the bar, away from their outlines, the sheet stays white.
   for (int y = 4 * 52; y < 4 * 68; y += 3)
     for (int x = 4 * 52; x < 4 * 68; x += 3) ASSERT_TRUE(Blanc(img, x, y)) << x << ", " << y;
@@ -59,10 +74,10 @@
   for (int x = 4 * 185; x < 4 * 220; x += 2) ASSERT_TRUE(Blanc(img, x, 4 * 60 + 2)) << x;
 }
 
-// Lines ending in each mark at pens 1, 2 and 4, at zoom 4, for the eye.
+// Lines ending in each mark at pens 1, 2 and 4, at zoom 4: every body is drawn; the shape of
+// the marks is for the eye.
 TEST(RenduFeuille, EndMarksAtThreePens) {
   auto f = NouvelleFeuille(4);
-  const std::int64_t types[] = {12, 2, 11, 1, 3};
   const double pens[] = {1, 2, 4};
   for (int t = 0; t < 5; ++t)
     for (int k = 0; k < 3; ++k) {
@@ -71,9 +86,42 @@
       auto* l = dynamic_cast<Objet_Line*>(f->Liste_Objet.back().get());
       ASSERT_NE(l, nullptr);
       ASSERT_TRUE(l->Fleche);
-      l->Fleche->Type = types[t];
+      l->Fleche->Type = kTypesMarque[t];
       l->Fleche->Longueur = 5;
       l->Fleche->Angle = 20;
     }
-  rendu::Peins(*f, 960, 800, "marques-fin-de-ligne.png");
+  const QImage img = rendu::Peins(*f, 960, 800, "marques-fin-de-ligne.png");
+  for (int t = 0; t < 5; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int y = 4 * (15 + 12 * (3 * t + k));
+      EXPECT_TRUE(Encre(img, 4 * (48 + 70 * k), y - 1, 4 * (52 + 70 * k), y + 1))
+          << t << ", " << k;
+    }
 }
+
+// Lines marked at one end alone, the first end on the left and the second on the right, in each
+// kind of mark at zoom 4: the mark shows beside the body at that end, nothing at the other.
+TEST(RenduFeuille, MarkOnlyAtTheEndAsked) {
+  auto f = NouvelleFeuille(4);
+  for (int t = 0; t < 5; ++t)
+    for (int k = 0; k < 2; ++k) {
+      const double y = 20 + 30 * t;
+      f->Add_Line(20 + 100 * k, y, 80 + 100 * k, y, 1, 7, k == 0, k == 1);
+      auto* l = dynamic_cast<Objet_Line*>(f->Liste_Objet.back().get());
+      ASSERT_NE(l, nullptr);
+      ASSERT_TRUE(l->Fleche);
+      l->Fleche->Affecte(kTypesMarque[t], 10, 45);
+    }
+  const QImage img = rendu::Peins(*f, 800, 640, "marques-un-seul-bout.png");
+  // Ink above or below the body near the end (x, y): the body reaches half a point from its axis.
+  const auto marque = [&img](int x, int y) {
+    return Encre(img, 4 * (x - 8), 4 * (y - 8), 4 * (x + 8), 4 * (y - 1)) ||
+           Encre(img, 4 * (x - 8), 4 * (y + 1), 4 * (x + 8), 4 * (y + 8));
+  };
+  for (int t = 0; t < 5; ++t)
+    for (int k = 0; k < 2; ++k) {
+      const int y = 20 + 30 * t;
+      EXPECT_EQ(marque(20 + 100 * k, y), k == 0) << "type " << kTypesMarque[t];
+      EXPECT_EQ(marque(80 + 100 * k, y), k == 1) << "type " << kTypesMarque[t];
+    }
+}
